KEXmlReader's name search depends on `memmem`, which is an extension and not part of standard C++. Its scanning is also hard to check for bounds errors. The same conversion from a pointer to an offset is written out in three searches, and the runs of blanks, line ends and name characters are passed by separate loops with their own limit tests. We want the name search to need only the standard library, and the bounds rules for these scans to be stated once. Results, cursor positions and exceptions must stay exactly as they are for callers.

The scanning in this reader works in two styles at once. `Search`, `Next` and `FindTagEnd` hand a pointer and a remaining length to `memmem` or `std::memchr`, then turn the returned pointer back into an offset with a double `static_cast` and a subtraction of `input.Cstr()`. The other scans are loops over offsets, some reading through `At` and some through `UnsafeAt` behind a test against `length`. Each is correct, but each has to be proved correct separately.

The clearest concrete weakness is `memmem`. The comment in `Search` already says that it is a POSIX and GNU extension and not part of the C++ standard. A C library without it stops this file from compiling, although nothing in the reader needs anything special: it looks for a short name in a text whose length is known.

The second weakness is the unsigned arithmetic. `Matches` needs `p > length` to be tested first so that `length - p` cannot wrap, and `FindTagEnd` computes `length - p - 1` for the partner of a quote. Whoever adds a scan has to work out such a guard again. I want that knowledge in one small type that takes offsets and gives offsets.

`std::string_view` fits this well. The headers that the reader includes already use `if constexpr` and fold expressions, so C++17 is available. A view over `input.Cstr()` and `length` searches for a character or a name from an offset and returns an offset, which removes the pointer conversions in the three searches. It also honours `length` as the reader holds it, instead of measuring the text again, which matters because the length can be supplied along with the text.

I do not want the raw `npos` to travel through the reader, because offsets here are `unsigned int` and a narrowed `npos` would be easy to misuse. `ScanText` therefore reports a miss as `Size()`, the offset behind the last character. No found character can be there, and the value is also what a run gives when it reaches the end of the input. `Search`, `Next` and `FindTagEnd` then compare the result with `length`.

The obvious alternative for `memmem` is `std::search`, but a plain element-by-element search may be noticeably slower on a long text. `string_view::find` is commonly built on a search for the first character followed by a comparison, which is a reasonable match for short names. It may still lose to a tuned `memmem` where the first letter of a name is very common, so the speed on large documents should be measured. I accept that risk in exchange for standard code.

The loops become one member template, `Pass`, which moves over the characters that a predicate accepts. The predicate is a template argument and not a function parameter, so each predicate gets its own instantiation and the compiler can probably inline the test as it does in the present loops. For `SkipBlanks` this is preferable to `find_first_not_of` with a set of characters, which may look every character up in that set. `SkipChar` only learns its character at run time, so it uses the single-character form through `PassAll`.

The predicates name the rules that the conditions now spell out. `IsInElementName` stops at a blank, "/" or ">", while `IsInAttributeName` stops at "=", ">" or a blank. I keep them separate on purpose: a "/" is part of an attribute's name in `ReadAttribute` today, and merging the two would quietly change what is read there.

The tag end is the one scan with real logic. Take `<a t="x>y">`, whose length is 11, with the cursor at 2. The present loop meets the quote at 5, finds its partner at 9, steps to 10 and reports the ">" there. In the new form `Pass` stops at 5, `Find` gives 9, and the next `Pass` starts and stops at 10. Both skip the ">" at 7, which belongs to the value.

The failing case is `<a t="x>y>`, with length 10 and the cursor again at 2. Today `std::memchr` returns null for the partner of the quote at 5 and `FindTagEnd` returns false. `ScanText` gets 10 from `Find`, which equals `Size()`, and returns it at once, so the reader's `FindTagEnd` is false again and `PassStartTag` still throws `ERR_BAD_ELEM`. Returning early also avoids starting another run behind the end.

Null and empty names need care, because an empty view is found at every offset, whereas `Matches` and `Search` return false for them today. `NameOf` turns null into an empty view, and both `StandsAt` and the name form of `Find` refuse an empty one. For "<items>", with length 7, "item" at 1 matches before and after. At 5 only two characters are left: today the size test refuses the name, and in the new form `compare` sees the shorter rest and finds it unequal.

The order of side effects has to stay as well. `Search` and `FindTagEnd` write `found` only on success. `GetElementTag` throws before it appends the name or moves the cursor, and `ReadAttribute` still moves `pos` step by step and assigns `name` and `value` after the closing quote is found. I keep `Next` as the place that throws, because its callers rely on that.

`HasComplexContent` and `PassStartTag` both look for a "/" in front of the tag's ">", each with its own guard against reading before the text. That question moves to `EndsEmptyElement`, where the guard is stated once. In `HasComplexContent` the do-while loop becomes one `Pass<IsBlank>` starting behind the ">", which visits the same characters. It cannot start beyond the end, because the ">" was found inside the text.

Existing tests should pass unchanged, since every result is meant to be the same. It is worth pinning down the edges where the two styles could differ: a name that ends exactly at the end of the input, null and empty names, a quote as the last character, a run of line ends or of one character that reaches the end, and an element's name without any terminator. The fuzz harness already puts `IsElementTag` and `HasComplexContent` to the reader, so comparing its answers before and after would be a useful additional check.

@@ -2,7 +2,9 @@
 #include "xml/KEXmlReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "xml/KEXmlCursor.h"
 #include "xml/XmlConstants.h"
@@ -15,6 +17,96 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// An element's name ends at a blank, "/" or ">".
+bool IsInElementName(char c) {
+  return c != '/' && c != '>' && !IsBlank(c);
+}
+
+// An attribute's name ends at "=", ">" or a blank; a "/" does not end it.
+bool IsInAttributeName(char c) {
+  return c != '=' && c != '>' && !IsBlank(c);
+}
+
+// Neither the end of a tag nor a quote around an attribute's value.
+bool IsPlainInTag(char c) {
+  return c != '>' && !IsQuote(c);
+}
+
+// The name as a view; null is taken as empty.
+std::string_view NameOf(const char* name) {
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The input as the scans see it: `length` characters, addressed by offset. A scan that finds
+// nothing gives Size(), the offset behind the last character, where nothing can be found; so one
+// result tells both whether and where. Unless a function says otherwise, the offsets handed in are
+// at most Size().
+//
+// Borrows the text: make one where it is needed and do not keep it.
+class ScanText {
+ public:
+  ScanText(const KEString& input, unsigned int length) : text(input.Cstr(), length) {}
+
+  unsigned int Size() const { return static_cast<unsigned int>(text.size()); }
+
+  // The first `c` at or behind `from`.
+  unsigned int Find(char c, unsigned int from) const { return Offset(text.find(c, from)); }
+
+  // The first occurrence of `name` at or behind `from`. An empty name is found nowhere.
+  unsigned int Find(std::string_view name, unsigned int from) const {
+    return name.empty() ? Size() : Offset(text.find(name, from));
+  }
+
+  // Whether `name` is at `p`, which may be any number. An empty name is nowhere.
+  bool StandsAt(unsigned int p, std::string_view name) const {
+    // Behind the end `compare` would throw; a rest that is shorter than the name is unequal to it.
+    return !name.empty() && p <= text.size() && text.compare(p, name.size(), name) == 0;
+  }
+
+  // Passes the characters that `Accept` is true for and gives the offset of the first other one.
+  template <bool (*Accept)(char)>
+  unsigned int Pass(unsigned int from) const {
+    while (from < text.size() && Accept(text[from])) ++from;
+    return from;
+  }
+
+  // The same for a run of `c`.
+  unsigned int PassAll(char c, unsigned int from) const {
+    return Offset(text.find_first_not_of(c, from));
+  }
+
+  // The ">" of the tag that `from` is in, outside of quotes. A quote is passed together with its
+  // partner: for `a="x>y">` the first ">" is skipped. Without a partner there is no tag end.
+  unsigned int FindTagEnd(unsigned int from) const {
+    unsigned int p = Pass<IsPlainInTag>(from);
+    while (p < text.size() && text[p] != '>') {
+      const unsigned int partner = Find(text[p], p + 1);
+      if (partner == Size()) return partner;
+      p = Pass<IsPlainInTag>(partner + 1);
+    }
+    return p;
+  }
+
+  // Whether the ">" at `close` ends an empty-element tag, "/>". A ">" at the very start has
+  // nothing in front of it.
+  bool EndsEmptyElement(unsigned int close) const { return close > 0 && text[close - 1] == '/'; }
+
+ private:
+  unsigned int Offset(std::size_t found) const {
+    return found == std::string_view::npos ? Size() : static_cast<unsigned int>(found);
+  }
+
+  std::string_view text;
+};
 
 unsigned int LengthOf(const char* text) {
   return static_cast<unsigned int>(std::strlen(text));
@@ -92,48 +184,35 @@
 }
 
 bool KEXmlReader::Matches(unsigned int p, const char* name) const {
-  // The `p > length` test keeps `length - p` from wrapping. With input "<items>" (length 7), p 1
-  // and "item" (size 4 ≤ 6), this is true.
-  if (name == nullptr || name[0] == '\0' || p > length) return false;
-  const std::size_t size = std::strlen(name);
-  return size <= length - p && std::memcmp(input.Cstr() + p, name, size) == 0;
+  // With input "<items>" (length 7), p 1 and "item", this is true. A null or an empty name never
+  // matches, nor does one that would reach beyond the end.
+  return ScanText(input, length).StandsAt(p, NameOf(name));
 }
 
 bool KEXmlReader::Search(const char* name, unsigned int& found) const {
-  if (name == nullptr || name[0] == '\0') return false;
-  // memmem is a POSIX and GNU extension, not part of the C++ standard. It finds the first
-  // occurrence at or behind the cursor, and `found` is an absolute offset. The cursor does not
-  // move.
-  const void* at = memmem(input.Cstr() + pos, length - pos, name, std::strlen(name));
-  if (at == nullptr) return false;
-  found = static_cast<unsigned int>(static_cast<const char*>(at) - input.Cstr());
+  // Finds the first occurrence at or behind the cursor, which does not move. `found` is an absolute
+  // offset; it is left as it was where there is no occurrence.
+  const unsigned int at = ScanText(input, length).Find(NameOf(name), pos);
+  if (at == length) return false;
+  found = at;
   return true;
 }
 
 // The position of the next `c` at or behind `from`.
 unsigned int KEXmlReader::Next(char c, unsigned int from) const {
-  const void* at = std::memchr(input.Cstr() + from, c, length - from);
+  const unsigned int at = ScanText(input, length).Find(c, from);
   // Every caller relies on this throw rather than on a return value for the missing case.
-  if (at == nullptr) ThrowXmlException(ERR_BAD_ELEM);
-  return static_cast<unsigned int>(static_cast<const char*>(at) - input.Cstr());
+  if (at == length) ThrowXmlException(ERR_BAD_ELEM);
+  return at;
 }
 
 // The ">" of the tag that the cursor is in; one inside an attribute's value does not count.
 bool KEXmlReader::FindTagEnd(unsigned int& found) const {
-  // On a quote the loop jumps to its partner, and `++p` then steps behind it. For `a="x>y">` the
-  // first ">" is skipped. A quote without a partner gives false.
-  for (unsigned int p = pos; p < length; ++p) {
-    const char c = input.UnsafeAt(p);
-    if (c == '>') {
-      found = p;
-      return true;
-    }
-    if (c != '"' && c != '\'') continue;
-    const void* quote = std::memchr(input.Cstr() + p + 1, c, length - p - 1);
-    if (quote == nullptr) return false;
-    p = static_cast<unsigned int>(static_cast<const char*>(quote) - input.Cstr());
-  }
-  return false;
+  // As with Search, `found` is only written on success.
+  const unsigned int at = ScanText(input, length).FindTagEnd(pos);
+  if (at == length) return false;
+  found = at;
+  return true;
 }
 
 // The class alone does not decide: an attribute whose name is not recognised has none.
@@ -147,9 +226,8 @@
 void KEXmlReader::PassStartTag() {
   unsigned int close = 0;
   if (!FindTagEnd(close)) ThrowXmlException(ERR_BAD_ELEM);
-  // A "/" right before ">" marks an empty element. The `close > 0` test keeps the read from going
-  // before the text. Blanks behind ">" are not skipped here.
-  const bool empty = close > 0 && input.UnsafeAt(close - 1) == '/';
+  // A "/" right before ">" marks an empty element. Blanks behind ">" are not skipped here.
+  const bool empty = ScanText(input, length).EndsEmptyElement(close);
   state.SetLastType(empty ? XmlToken::emptyElement : XmlToken::startTagEnd);
   pos = close + 1;
 }
@@ -162,7 +240,7 @@
 }
 
 void KEXmlReader::SkipBlanks() {
-  while (pos < length && IsBlank(input.UnsafeAt(pos))) ++pos;
+  pos = ScanText(input, length).Pass<IsBlank>(pos);
 }
 
 // The position is behind an element that has ended at `p`. The end of the input is no error here:
@@ -198,15 +276,14 @@
 }
 
 bool KEXmlReader::HasComplexContent(const char*) const {
-  unsigned int p = 0;
+  unsigned int close = 0;
   // This only answers right behind an element's name; an empty-element tag ("/>") has no content.
-  if (!state.WasLastType(XmlToken::elementName) || !FindTagEnd(p)) return false;
-  if (p > 0 && input.UnsafeAt(p - 1) == '/') return false;
-  // The loop starts at the ">" itself, so the first step goes behind it and then past blanks. "<a
-  // x='1'>\n <b>" gives true; "<a>text" and "<a><![CDATA[" give false.
-  do {
-    ++p;
-  } while (p < length && IsBlank(input.UnsafeAt(p)));
+  if (!state.WasLastType(XmlToken::elementName) || !FindTagEnd(close)) return false;
+  const ScanText text(input, length);
+  if (text.EndsEmptyElement(close)) return false;
+  // The first character behind the ">" that is no blank decides. "<a x='1'>\n <b>" gives true;
+  // "<a>text" and "<a><![CDATA[" give false.
+  const unsigned int p = text.Pass<IsBlank>(close + 1);
   return At(p) == '<' && At(p + 1) != '/' && !Matches(p, CDATA_START_ELEM);
 }
 
@@ -239,8 +316,7 @@
   // The name starts behind "<" if the cursor is on it, and ends at a blank, "/" or ">". For "<item
   // id=" at 0, start is 1, p stops at 5, and "item" is appended.
   const unsigned int start = At(pos) == '<' ? pos + 1 : pos;
-  unsigned int p = start;
-  while (p < length && !IsBlank(At(p)) && At(p) != '/' && At(p) != '>') ++p;
+  const unsigned int p = ScanText(input, length).Pass<IsInElementName>(start);
   if (p >= length) ThrowXmlException(ERR_BAD_ELEM);
   AppendSlice(start, p, name);
   pos = p;
@@ -318,21 +394,18 @@
 }
 
 void KEXmlReader::ReadAttribute(KEString& name, KEString& value) {
-  unsigned int nameEnd = pos;
-  // A name ends at "=", ">" or a blank. Blanks may stand on either side of "=", and the value may
-  // be quoted with either quote mark. For ` id = "7" >` the result is "id" and "7", with the
-  // cursor on ">". The value is taken as written, without entity decoding.
-  while (nameEnd < length && At(nameEnd) != '=' && At(nameEnd) != '>' && !IsBlank(At(nameEnd))) {
-    ++nameEnd;
-  }
+  // Blanks may stand on either side of "=", and the value may be quoted with either quote mark. For
+  // `id = "7" >` the result is "id" and "7", with the cursor on ">". The value is taken as written,
+  // without entity decoding.
   const unsigned int nameStart = pos;
+  const unsigned int nameEnd = ScanText(input, length).Pass<IsInAttributeName>(nameStart);
   pos = nameEnd;
   SkipBlanks();
   if (At(pos) != '=') ThrowXmlException(ERR_BAD_ELEM);
   ++pos;
   SkipBlanks();
   const char quote = At(pos);
-  if (quote != '"' && quote != '\'') ThrowXmlException(ERR_BAD_ELEM);
+  if (!IsQuote(quote)) ThrowXmlException(ERR_BAD_ELEM);
   const unsigned int valueStart = ++pos;
   pos = Next(quote, pos);
   // Both outputs are assigned only after Next has found the closing quote, so a throw leaves them
@@ -407,7 +480,7 @@
   value.AssignExact(input.Cstr() + start, stop - start);
   pos = behind;
   state.SetLastType(XmlToken::value);
-  while (At(pos) == '\n' || At(pos) == '\r') ++pos;
+  pos = ScanText(input, length).Pass<IsLineEnd>(pos);
   if (pos < length) Classify();
 }
 
@@ -440,12 +513,12 @@
   // None of the character movements below update the token state: questions still see the
   // classification of the earlier position.
   CheckLimits();
-  while (At(pos) == '\n' || At(pos) == '\r') ++pos;
+  pos = ScanText(input, length).Pass<IsLineEnd>(pos);
 }
 
 void KEXmlReader::SkipChar(char c) {
   CheckLimits();
-  while (pos < length && At(pos) == c) ++pos;
+  pos = ScanText(input, length).PassAll(c, pos);
 }
 
 void KEXmlReader::SkipTillChar(char c) {
